The profile fuzz harness writes values into arbitrary files but does not cover removal. WritePrivateProfileString removes a key when its string is null and a whole section when its key is null, and both calls rewrite a file whose bytes may be malformed. A removal that leaves the name readable or damages a neighbouring entry would go unnoticed.

Please have the harness exercise both kinds of removal. When a removal reports success, a key or section that was listed with entries must stop being readable, even if the file repeats it, and the other entries must read as before.

The harness picks one of four modes from a single input byte with `in.byte() % 4`. The `default` branch is the only one that changes the file: it calls `checkWrite`, which always passes `key.c_str()` and `value.c_str()`. Neither pointer can ever be null there. An empty `std::string` still gives a valid pointer to an empty text, so even an input with an empty value is an ordinary write and not a removal.

The interface gives null pointers a meaning of their own. The comment at the declaration of `WritePrivateProfileString` says that a null `lpString` removes the key and a null `lpKey` removes the whole section. These requests have to find the end of a line or of a section in a file that may lack a final newline, repeat its headers or hold stray bytes. Deleting the wrong range is an easy mistake there, so this is a good subject for a fuzzer.

Half of the check I need exists already. `checkWrite` records `allEntries()` before the call and then compares every entry except the written one with its earlier value. A removal needs the same comparison, only with a wider exception when a whole section goes. I therefore move that loop into `checkOthersKept` and its name test into `isNamed`, which takes the key as a pointer. A null key means that any entry of the section is named, which mirrors the convention of the call itself. `checkWrite` passes `&key`, so its condition stays what it is now: both names have to match after trimming and lowering.

The other half is the removed name itself. The obvious check is that one successful call makes it unreadable, but repeated names make that stronger than what I know. The reading rules say that the first entry of a key wins and that a section which appears twice reads as one. I know of no statement on whether a removal takes the first occurrence or all of them, and that still has to be checked in the code that edits the text. If it takes only the first, the next one becomes readable, and a strict check would abort on behaviour that may be intended.

I do not want to skip files with repeated names, because they are the interesting ones. Instead `checkRemoval` repeats the removal while the name still reads. If one call takes all occurrences, the loop body does not run. If each call takes one, the loop works through them. A call that reports success and changes nothing fails in either case, because the loop allows fewer than `LargeSize` removals. `LargeSize` is 4096, which is documented as holding every value of a file the fuzzer makes, and an entry line takes at least a name and a line end, so the bound should leave room for any honest sequence.

Take the file text `[s]`, `a=1`, `b=2` on three lines, with section `s`, key `a` and mode byte 4. Today 4 % 4 is 0, so the input only reads the value of `a`. With six modes, 4 % 6 is 4 and the input removes `a`. `before` holds 1 for `a` and 2 for `b`. After the call `valueOf("s", "a")` has to give the missing marker, and `b` still has to read as 2. With mode byte 5, which today selects the key list because 5 % 4 is 1, the section `s` goes and `nameList("s")` has to be empty.

Now let the second entry be `A=2` instead of `b=2`. Names match without regard to case, so `before` should hold one entry, `a` with the value 1. If a removal deletes only the first line, the key reads as 2 afterwards, and a second removal has to make it disappear. If a removal deletes both lines, the loop ends at once. Both outcomes pass, while a removal that leaves the file alone is caught.

I demand the disappearance only of names that were listed in `before`. The fuzzer often produces blank names, and `nameList` stops at the first empty name, so a blank key or section never enters the map. Whether the reader and the writer treat a blank name alike is a separate question that this harness should not decide by accident. For an unlisted name the comparison of the other entries still runs, so a removal that finds nothing must also disturb nothing.

I considered comparing the complete map before and after, which would also catch entries that appear from nowhere. It is not sound with these helpers. If a list holds an empty name in the middle, `nameList` hides everything behind it, and removing that empty name would bring legitimate entries into view. Comparing in one direction, from the old entries to the new readings, avoids this false alarm.

The test for "still reads" differs between the two kinds. For a key I compare `valueOf` with the default text it passes, so that text becomes the constant `Missing`, and the two uses cannot drift apart. For a section I ask whether `nameList` of that section is empty. I do not search the list of section names, because a header that contains a NUL byte would show up there as two names, and one of them could equal the removed section by coincidence.

For selecting the new modes, reading a further byte from the input would shift the texts and the file contents of every saved input. Widening the modulus to 6 keeps the layout, and mode bytes 0 to 3 keep their meaning. Larger bytes can land elsewhere: 7 means a write today and a key list afterwards. That is acceptable for a fuzzer, since every input remains a valid run, and seeds made by hand probably use the small numbers. Both removals leave the fallback text unused, but it is still consumed, so the file's bytes start at the same place in every mode.

`checkRemoval` returns early when the first call reports failure, as `checkWrite` does. The interface may refuse a name, and a refusal is not a broken promise. Once a call has succeeded, though, a later call for a name that still reads has to succeed as well, so the repeated calls are checked. The comparison of the other entries comes after the loop, which means it covers the result of the whole sequence and not only of its first step.

Useful seeds would pin down a key on the last line without a newline, a key repeated in different case, a section split over two headers with another section between them, and a removal of a name the file does not hold. The comment at the top of the file also has to mention the removals and what is checked for them, since it describes one write as the only change made to a file.

@@ -1,13 +1,14 @@
 /*
  * ProfileFuzz.cpp -- GetPrivateProfileString and GetPrivateProfileInt over arbitrary file bytes:
- * values, key lists and section lists, into buffers of every small size; and one
- * WritePrivateProfileString into such a file.
+ * values, key lists and section lists, into buffers of every small size; and
+ * WritePrivateProfileString on such a file: one write, or the removal of a key or of a section.
  *
  * Input: buffer size, mode, section, key and default texts (the value, for a write), then the file's
  * bytes. Checked: nothing is written past the buffer, the result is the terminated length (lists:
  * two NULs at the end), a value read into a small buffer is the start of the value read into a large
  * one, and a write that reports success reads back (blanks round the value dropped) while every
- * other entry of the file reads as before.
+ * other entry of the file reads as before. A removal that reports success makes a listed name
+ * unreadable (repeated once per occurrence if need be), and again every other entry reads as before.
  */
 #include <cstring>
 #include <map>
@@ -27,6 +28,7 @@
 
 constexpr int LargeSize = 4096;    // holds every value of a file the fuzzer makes
 constexpr const char* File = "C:\\FUZZ.INI";
+constexpr const char* Missing = "\x01missing";    // what valueOf gives for an entry that is not there
 
 // A name list ends in two NULs: the last name's and the list's own (or both cut into the last two
 // bytes); the result counts everything before the list's final NUL.
@@ -52,14 +54,16 @@
 std::string valueOf(const std::string& section, const std::string& key)
 {
     GuardedBuffer value{size_t(LargeSize)};
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", value.data(), LargeSize, File);
+    GetPrivateProfileString(section.c_str(), key.c_str(), Missing, value.data(), LargeSize, File);
     return value.data();
 }
 
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every entry the file shows through the reading calls, by section and key as listed.
-std::map<std::pair<std::string, std::string>, std::string> allEntries()
+Entries allEntries()
 {
-    std::map<std::pair<std::string, std::string>, std::string> entries;
+    Entries entries;
     for (const std::string& section : nameList(nullptr))
         for (const std::string& key : nameList(section.c_str()))
             entries[{section, key}] = valueOf(section, key);
@@ -81,17 +85,57 @@
     return text;
 }
 
+// True when a listed entry is the one that section and key name; without a key, when it lies in the
+// section.
+bool isNamed(const Entries::key_type& name, const std::string& section, const std::string* key)
+{
+    if (trimmedLower(name.first) != trimmedLower(section))
+        return false;
+    return !key || trimmedLower(name.second) == trimmedLower(*key);
+}
+
+// Every entry read before a change still reads the same, except those the change names.
+void checkOthersKept(const Entries& before, const std::string& section, const std::string* key)
+{
+    for (const auto& [name, text] : before) {
+        if (isNamed(name, section, key))
+            continue;
+        FUZZ_CHECK(valueOf(name.first, name.second) == text);
+    }
+}
+
 void checkWrite(const std::string& section, const std::string& key, const std::string& value)
 {
     auto before = allEntries();
     if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), File))
         return;
     FUZZ_CHECK(valueOf(section, key) == trimmed(value));
-    for (const auto& [name, text] : before) {
-        if (trimmedLower(name.first) == trimmedLower(section) && trimmedLower(name.second) == trimmedLower(key))
-            continue;
-        FUZZ_CHECK(valueOf(name.first, name.second) == text);
+    checkOthersKept(before, section, &key);
+}
+
+// True while the key has a value or, without a key, while the section lists any keys.
+bool stillReads(const std::string& section, const std::string* key)
+{
+    return key ? valueOf(section, *key) != Missing : !nameList(section.c_str()).empty();
+}
+
+// Removes a key, or the whole section when key is null. A file may hold the name several times, and
+// the next occurrence may show once the first is gone: the removal is repeated until none is left,
+// which takes fewer calls than the file has bytes.
+void checkRemoval(const std::string& section, const std::string* key)
+{
+    const char* keyText = key ? key->c_str() : nullptr;
+    auto before = allEntries();
+    if (!WritePrivateProfileString(section.c_str(), keyText, nullptr, File))
+        return;
+    bool listed = false;    // blank names never are, and nothing is asked of them
+    for (const auto& entry : before)
+        listed = listed || isNamed(entry.first, section, key);
+    for (int removals = 1; listed && stillReads(section, key); ++removals) {
+        FUZZ_CHECK(removals < LargeSize);
+        FUZZ_CHECK(WritePrivateProfileString(section.c_str(), keyText, nullptr, File));
     }
+    checkOthersKept(before, section, key);
 }
 
 } // namespace
@@ -100,7 +144,8 @@
 {
     FuzzInput in(data, size);
     int bufferSize = int(in.below(300)) + 1;
-    unsigned mode = in.byte() % 4;
+    // 0 a value, 1 a key list, 2 the section list, 3 a write, 4 a key's removal, 5 a section's removal
+    unsigned mode = in.byte() % 6;
     std::string section = FuzzInput::cString(in.text(12));
     std::string key = FuzzInput::cString(in.text(12));
     std::string fallback = FuzzInput::cString(in.text(300));
@@ -126,8 +171,14 @@
     case 2:
         checkList(small, GetPrivateProfileString(nullptr, nullptr, fallback.c_str(), small.data(), bufferSize, File));
         break;
+    case 3:
+        checkWrite(section, key, fallback);
+        break;
+    case 4:
+        checkRemoval(section, &key);
+        break;
     default:
-        checkWrite(section, key, fallback);
+        checkRemoval(section, nullptr);
         break;
     }
     return 0;
